The tests check the kind and the name of only some of the ten valid column type codes, so a mistake in one of the others could go unnoticed. Every valid code should be shown to belong to exactly one kind and to survive conversion to its name and back.

SelectByKindAndBits builds its columns from the codes 5, 9, 19, 33, 32, 18, 0 and 1. The valid codes 17, 4, 8 and 16 are missing, so the column counts there say nothing about plain master strings or about mission flags, values and strings. AreExactAndCaseSensitive has a similar gap: its successful lookups are MASTER_STRXLAT and Mission_Table, and the other lookups beside them expect 0.

I want both checks to run over the same ten codes, so I put them in one array, kValidTypes, written with the type_code constants. Adding the missing codes to the list in SelectByKindAndBits would be shorter, but that test compares totals, and a total can hide one code wrongly gained and another wrongly lost. A separate test with a single column per code avoids that, and it prints the code when an expectation fails. The master bit in the code determines the expected kind, which fits the header's description of the codes as a bit set with master as 1.

Take code 17. At present no column in SelectByKindAndBits has it, so if it stopped counting as a master type, the totals there would stay the same. In the new test its column must count 1 for Master, 0 for Mission and 1 for All. For code 8 the expected counts are 0, 1 and 1. In the name test, TypeName(8) must be non-empty, and TypeFromName must turn that name back into 8; if the name were unknown, the result would be 0 and the check would fail.

The round trip does not pin the spelling of each name. Two names swapped consistently in both directions would still pass, and the literal lookups guard against that only for the two names they spell out. I accept this, because the aim here is that no valid code lacks a usable name. The existing expectations stay as they are, and the program itself needs no change.

@@ -379,6 +379,23 @@
     EXPECT_TRUE(db.GetTable("Gamma", KindSelector::All).columns.empty());
 }
 
+// The ten valid type codes, the five master ones first.
+constexpr TypeCode kValidTypes[] = {
+    type_code::kMasterFlag,    type_code::kMasterValue,    type_code::kMasterString, type_code::kMasterStrXlat,
+    type_code::kMasterTable,   type_code::kMissionFlag,    type_code::kMissionValue, type_code::kMissionString,
+    type_code::kMissionStrXlat, type_code::kMissionTable};
+
+TEST(ColumnCounts, EveryValidCodeBelongsToExactlyOneKind) {
+    for (TypeCode type : kValidTypes) {
+        DatabaseColumns columns;
+        columns["c"].type = type;
+        const int32_t master = (type & type_code::kMaster) != 0 ? 1 : 0;
+        EXPECT_EQ(CountColumns(columns, KindSelector::Master), master) << type;
+        EXPECT_EQ(CountColumns(columns, KindSelector::Mission), 1 - master) << type;
+        EXPECT_EQ(CountColumns(columns, KindSelector::All), 1) << type;
+    }
+}
+
 TEST(ColumnCounts, SelectByKindAndBits) {
     DatabaseColumns columns;
     // The code becomes part of the name, so no column replaces another in the map.
@@ -400,6 +417,11 @@
     // name makes it unknown. Unknown names give 0, and codes without a name give an empty text.
     EXPECT_EQ(TypeFromName("MASTER_STRXLAT"), type_code::kMasterStrXlat);
     EXPECT_EQ(TypeFromName("Mission_Table"), type_code::kMissionTable);
+    // Every valid code has a name that leads back to it.
+    for (TypeCode code : kValidTypes) {
+        EXPECT_NE(TypeName(code), "") << code;
+        EXPECT_EQ(TypeFromName(TypeName(code)), code) << code;
+    }
     EXPECT_EQ(TypeFromName("master_value"), 0u);
     EXPECT_EQ(TypeFromName("MISSION_TABLE"), 0u);
     EXPECT_EQ(TypeFromName(""), 0u);
